The compressed image test reads every ntfs-3g file through a stream whose whole cluster map sits in one extent. NTFS can spread a long map over several attribute records, so a stream may carry several extents, each with its own run list. Nothing here checks that real LZNT1 data still decompresses correctly when the reader has to move from one extent to the next. Please have the same files also read back with their maps divided at compression unit boundaries, keep the single-extent reads, and make a failure say which division was in use.

The test builds one OwnedStream per fixture file. Its only ExtentSpec runs from VCN 0 to total - 1 and holds EncodeRunList(clusters) for the complete map. The three step values then vary how many clusters each ReadStream call asks for, but the shape of the stream stays the same throughout. However the reader is driven, it decodes one run list from beginning to end.

That leaves out a situation the engine is meant to handle. RunCursor continues a stream into an extent whose firstVcn is the previous extent's lastVcn + 1, and it takes each extent's first delta from cluster 0. For a compressed stream, this change of run list happens while the reader is also collecting units and handing out decompressed clusters. The ntfs-3g fixtures are a good place to exercise both together, because the expected bytes come from the files themselves.

A small example shows the difference. Take a map of 32 clusters: clusters 100 to 102 and 13 sparse ones, then clusters 200 and 201 and 14 sparse ones. The present line gives one extent covering VCN 0 to 31, and the second real run is stored as a delta of 100, because it counts from cluster 100. With one extent per unit, the first extent covers VCN 0 to 15 and the second covers 16 to 31. The second run list now starts with a delta of 200, counted from 0. A reader that carried cluster 100 over into the second extent would go to cluster 300 and return wrong data or fail, and the present test could not reveal that.

I put the division into a helper, SplitIntoExtents, which takes the padded map and a number of clusters per extent. It cuts the map into consecutive parts, encodes each part separately, and sets firstVcn and lastVcn so that each extent follows the one before it. EncodeRunList starts counting from 0 on every call, so encoding the parts separately already gives the deltas the format needs. Cutting up the finished run list bytes would be worse, because a run that crosses the cut would have to be divided and the next delta recomputed.

The cuts fall only on unit boundaries. I also considered cutting in the middle of a unit, but NTFS probably never writes a compressed attribute that way, and I do not want to pin down how the reader treats a layout that real volumes are unlikely to contain. The test resizes the map to whole units before it is divided, so any multiple of kUnitClusters gives extents made of whole units, including the last one.

I use three extent lengths: total, three units and one unit. The first gives exactly the extent the test builds today, so the present coverage remains. One unit per extent forces a new run list before every unit after the first. Three units keep some unit changes inside an extent and put others between extents. For a map of 80 clusters, that gives extents of 48 and 32 clusters, while one unit per extent gives five extents of 16.

The present step values suit this well. With a step of 5, the read that starts at cluster 15 covers clusters 15 to 19, so with 16-cluster extents it takes its first cluster from one extent and the other four from the next. A step of total passes through all the extents in a single call, and a step of 16 ends each read exactly where a one-unit extent ends. I therefore leave the steps as they are and run all of them for each extent length.

Short maps need no special handling. The end of each part is limited to clusters.size(), so a file of 32 clusters divided into extents of 48 simply gets one extent of 32, which repeats the single-extent case harmlessly. A unit that is entirely sparse becomes an extent whose run list holds one sparse run of 16 clusters, and it must read as zeros like any other hole.

The helper needs the compression unit as well as the test body, so both values move to namespace scope, with kUnitClusters derived from kCompressionUnit instead of 16 and 4 being written separately. The byte comparison and the return value checks stay as strict as they are now. A SCOPED_TRACE gives the extent length in clusters next to the image and file already traced, because the step alone would no longer identify the failing combination. The comment at the top also has to change, since it speaks of a single run list per file.

@@ -1,7 +1,8 @@
 // Streams that ntfs-3g wrote LZNT1-compressed (tests/fixtures/make_ntfs_compressed.sh),
 // read through StreamReader from the image's clusters. The cluster map of each file comes
-// from sleuthkit's istat (NAME.runs) and is turned into a run list here; the bytes read
-// back must equal the original file.
+// from sleuthkit's istat (NAME.runs) and is turned into run lists here, first in a single
+// extent and then split over extents at unit boundaries; the bytes read back must equal
+// the original file each time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,29 @@
 
 namespace {
 
+// NTFS compresses in units of 16 clusters; an extent states the unit as its log2.
+constexpr uint32_t kCompressionUnit = 4;
+constexpr uint32_t kUnitClusters = 1u << kCompressionUnit;
+
 struct FileRuns {
     std::string path;
     int64_t size = 0;
     std::vector<int64_t> clusters;  // per cluster of the stream; 0: sparse
 };
+
+// The cluster map as compressed extents of `extentClusters` clusters each (the last may be
+// shorter), as NTFS spreads a long map over several attribute records. Every extent has a
+// run list of its own, whose first delta counts from cluster 0.
+std::vector<ExtentSpec> SplitIntoExtents(const std::vector<int64_t>& clusters, size_t extentClusters) {
+    std::vector<ExtentSpec> extents;
+    for (size_t first = 0; first < clusters.size(); first += extentClusters) {
+        const size_t end = std::min(first + extentClusters, clusters.size());
+        const std::vector<int64_t> part(clusters.begin() + first, clusters.begin() + end);
+        extents.push_back({int64_t(first), int64_t(end) - 1, EncodeRunList(part), EXTENT_COMPRESSED,
+                           kCompressionUnit});
+    }
+    return extents;
+}
 
 std::vector<FileRuns> LoadRuns(const std::string& image) {
     std::vector<FileRuns> files;
@@ -37,7 +56,6 @@
 }
 
 TEST(CompressedImage, NtfsCompressedFilesReadBackAsWritten) {
-    constexpr uint32_t kUnitClusters = 16;
     for (const std::string image : {"ntfs_lznt1", "ntfs_lznt1_512"}) {
         SCOPED_TRACE(image);
         ASSERT_TRUE(fixtures::Exists(image + ".img")) << "fixture images not built";
@@ -57,16 +75,21 @@
             ASSERT_EQ(int64_t(clusters.size()), (f.size + cb - 1) / cb);
             clusters.resize((clusters.size() + kUnitClusters - 1) / kUnitClusters * kUnitClusters, 0);
             const auto total = uint32_t(clusters.size());
-            OwnedStream s({{0, int64_t(total) - 1, EncodeRunList(clusters), EXTENT_COMPRESSED, 4}}, f.size);
-            for (uint32_t step : {total, 5u, 16u}) {
-                StreamReader* r = OpenStream(&volume, s.get());
-                ASSERT_NE(r, nullptr);
-                Bytes out(size_t(total) * cb);
-                for (uint32_t done = 0; done < total; done += step)
-                    ASSERT_EQ(ReadStream(r, out.data() + size_t(done) * cb, std::min(step, total - done)), 1);
-                CloseStream(r);
-                out.resize(original.size());
-                EXPECT_TRUE(out == original) << "step " << step;
+            // The whole map in one extent, then three units and one unit to an extent.
+            for (uint32_t extentClusters : {total, 3 * kUnitClusters, kUnitClusters}) {
+                SCOPED_TRACE("extents of " + std::to_string(extentClusters) + " clusters");
+                OwnedStream s(SplitIntoExtents(clusters, extentClusters), f.size);
+                for (uint32_t step : {total, 5u, 16u}) {
+                    StreamReader* r = OpenStream(&volume, s.get());
+                    ASSERT_NE(r, nullptr);
+                    Bytes out(size_t(total) * cb);
+                    for (uint32_t done = 0; done < total; done += step)
+                        ASSERT_EQ(ReadStream(r, out.data() + size_t(done) * cb, std::min(step, total - done)),
+                                  1);
+                    CloseStream(r);
+                    out.resize(original.size());
+                    EXPECT_TRUE(out == original) << "step " << step;
+                }
             }
         }
     }
